The scratch helpers only tidy up at normal exit. When a test program crashes or is killed, its scratch folders and registry key stay behind for good, and a program started through Background keeps running and may hold files or locks that upset later runs. A folder that cannot be deleted at exit is also forgotten.

A later run that uses the same helper should delete what ended runs left, without touching a run still in progress. Background programs, and what they start, should end with the test program however it ends, unless they deliberately break away from it.

All tidying depends on the destructor of `Cleanup`, which runs only when the static object inside `cleanup()` is destroyed at normal exit. The comment above that function says so itself: a killed test program leaves its folders and key behind. Tests crash, get stopped in a debugger or hit a runner's time limit, so this is an ordinary situation for a support file, and nothing in `Cleanup` ever returns to the remains.

Background has the same weakness. The constructor calls `CreateProcessW` and keeps the process handle, but nothing ties the child to the test program at system level. If the test program dies before the C++ object is destroyed, the child runs on. The opening comment promises child processes that cannot outlive the tests, and that is not true today. The two problems also feed each other, because an orphaned child with an open file can stop a later run from deleting the folder.

A killed process cannot tidy up, so somebody else has to. For the folders and the key, that is the next run. For child processes it can be the system, through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The only handle to that job belongs to the test program, so when the process ends in any way, the system closes the handle and ends whatever is still in the job.

The next run needs to know which folders to delete. I could search the temporary folder for names shaped like stem, process id and counter, but the temporary folder is shared with every other program and the stem is free text, so a match proves nothing. Putting all scratch folders below one common parent would be safer, but it changes the paths that tests receive. I prefer to keep a list in the registry: one key per run, named by process id, with a multi-string value holding the exact paths handed out. `write_value`, `read_value` and `subkeys` from the registry header already cover that.

The list gets its own root key instead of a value inside the scratch key. The scratch key belongs to the tests, which may enumerate or delete what is there, and bookkeeping among their data would be a surprise. The scratch key needs no list, because its last component is already the process id, so its parent's sub-keys are the record of earlier runs.

Deciding that a run has ended needs care, since two test programs may run side by side. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended; access denied means that somebody is there. When the handle opens, a wait of 0 that returns `WAIT_TIMEOUT` means the process is running. If another program has taken over an old id, the remains simply wait for a later run. Sub-keys whose names are not purely digits are skipped. A small race remains if an id is reassigned to a new test program between the check and the deletion, and I accept that for test support.

Our own process id is the special case. Before the first use of a helper in this process, anything recorded under our id must come from an earlier owner of the same id, so it counts as left over although the id is clearly running. This also closes a gap in `scratch_key()`: today it returns the key for the current id without looking at what is already below it, so a reused id would hand a test old values. For this reason the deletion happens once, before the helper returns its first result, and never again in that process.

Take a run with id 1234 that calls `scratch_folder(L"hora")` and is then killed. Under the present code, hora-1234-1 stays in the temporary folder, and a later run with id 5678 creates hora-5678-1 beside it without looking further; only a run that again gets id 1234 and the same stem and counter would remove the old one. With the list in place, run 5678 finds the entry 1234, sees that no such process runs, deletes hora-1234-1 and its record, and then creates hora-5678-1. If 1234 is still running, its folder and its record are left alone.

A deletion can fail, for example because a virus scanner or a leftover handle holds a file. At present `remove_tree` returns nothing and the destructor moves on, so such a folder is lost to any later tidying. I make it return whether anything is left at the path, judged with `GetFileAttributesW` after the shell operation. The result of `SHFileOperationW` itself would be a poor signal, because `scratch_folder` calls this on paths that normally do not exist yet, and a missing path is a success for our purpose.

With that answer, the destructor can drop the folders that are gone and keep the others on record. If nothing remains, the record is deleted. A folder that resists deletion while a later run takes over the remains joins that run's own list, so it is tried again at that run's exit and stays on record if it still resists. The destructor touches the record only when this run has folders listed. Otherwise a program that used only `scratch_key()` could erase an old record under a reused id without having deleted its folders.

The order inside `scratch_folder` matters too. Today the folder is created first and stored in the list afterwards. I reverse that and write the record before `create_directory_tree`, so a kill between the two steps leaves a record of a folder that does not exist, which is harmless, instead of a folder that nobody knows about. If the registry write fails, the folder is still deleted at normal exit as now. Only the protection against a kill is missing then, so the failure can be ignored.

For Background, the child has to be in the job before it runs any code, because a process it starts earlier would not belong to the job. It is therefore created with `CREATE_SUSPENDED`, assigned to the job and then resumed. If the job cannot be created or the assignment fails, the child is resumed all the same and behaves as it does today. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since without it a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused. One visible difference is that other processes started by a child end with the test program even after a normal exit. `started()` and `pid()` still come from the same `PROCESS_INFORMATION`.

The job must last as long as the process, so its handle lives in a function-local static and is never closed explicitly. `CreateJobObjectW` gets no security attributes, which makes the handle non-inheritable, and `CreateProcessW` passes `FALSE` for handle inheritance. Both matter, because a child holding a copy of the handle would keep its own job alive. If the test program itself already runs in a job, nested jobs handle that from Windows 8 on.

A check should start a test program that takes a folder, writes below its scratch key, starts a Background child and is then terminated. The child should end shortly afterwards, and a second run that calls both scratch helpers should find the old folder and key gone. A parallel run that is still alive should keep its own. The existing tests probably need no change, because the paths, the key name and the return values of the helpers stay as they are. The comments that describe a killed run have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * These helpers give tests a private place on disk and in the registry, plus child processes that
  * cannot outlive them. scratch_folder and scratch_key record what they hand out in one shared
- * Cleanup object, and its destructor deletes it all at normal program exit. The file helpers
- * report failure through their return value, while Background ties a child process to the lifetime
- * of a C++ object.
+ * Cleanup object, and its destructor deletes it all at normal program exit; what a killed run
+ * leaves is deleted by a later run that uses the same helper. The file helpers report failure
+ * through their return value, while Background ties a child process to the lifetime of a C++
+ * object, and a job object ends the child if the test program dies first.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/process.h"
@@ -20,7 +22,39 @@
 namespace support {
 namespace {
 
-void remove_tree(const std::wstring &path)
+// Below this key, one key per test run, named by process id, lists the scratch folders of the run.
+constexpr const wchar_t *folder_records = L"Software\\pruebas-win32-carpetas";
+
+bool is_running(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that nobody has
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// The keys below `root` that ended runs left. To be called before this run writes its own key
+// there: whatever has our id by then comes from an earlier process with the same id.
+std::vector<std::wstring> ended_runs(const std::wstring &root)
+{
+    std::vector<std::wstring> ended;
+    const auto runs = platform::win32::subkeys(root);
+    if (!runs.ok())
+        return ended;
+    for (const std::wstring &run : runs.value()) {
+        if (run.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        const DWORD pid = std::wcstoul(run.c_str(), nullptr, 10);
+        if (pid == GetCurrentProcessId() || !is_running(pid))
+            ended.push_back(root + L"\\" + run);
+    }
+    return ended;
+}
+
+// True when nothing is left at the path.
+bool remove_tree(const std::wstring &path)
 {
     // c_str() supplies one terminator and the appended character the other; without the second,
     // the shell would read on past the path for another name.
@@ -29,32 +63,76 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    // The result is ignored on purpose of use: scratch_folder calls this on paths that normally do
-    // not exist yet.
+    // Judged by what is left and not by the operation's result: scratch_folder calls this on paths
+    // that normally do not exist yet.
     SHFileOperationW(&op);
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 struct Cleanup
 {
     ~Cleanup()
     {
-        for (const std::wstring &f : folders)
-            remove_tree(f);
+        // A folder that cannot be deleted now stays on record for a later run.
+        if (!folders.empty()) {
+            std::erase_if(folders, remove_tree);
+            record();
+        }
         if (!key.empty())
             (void)platform::win32::delete_key(key);
+    }
+    // Deletes the folders that ended runs left; one that resists joins this run's list.
+    void take_over_leftovers()
+    {
+        for (const std::wstring &run : ended_runs(folder_records)) {
+            const auto left = platform::win32::read_value(run, L"folders");
+            if (left.ok())
+                for (const std::wstring &f : left.value().strings)
+                    if (!remove_tree(f))
+                        folders.push_back(f);
+            (void)platform::win32::delete_key(run);
+        }
+    }
+    // Keeps the list in the registry, where it survives a killed run.
+    void record() const
+    {
+        const std::wstring own = std::wstring(folder_records) + L"\\" + std::to_wstring(GetCurrentProcessId());
+        if (folders.empty()) {
+            (void)platform::win32::delete_key(own);
+            return;
+        }
+        platform::win32::RegistryValue list;
+        list.kind = platform::win32::ValueKind::MultiString;
+        list.strings = folders;
+        (void)platform::win32::write_value(own, L"folders", list);
     }
     std::vector<std::wstring> folders;
     std::wstring key;
 };
 
 // Built on first use and destroyed at normal exit; a test program that is killed leaves its
-// folders and key behind.
+// folders and key behind for a later run to delete.
 Cleanup &cleanup()
 {
     static Cleanup c;
     return c;
 }
 
+// Holds every Background child. The handle is never closed here: the system closes it when the
+// test program ends, however that happens, and then ends what is still in the job.
+HANDLE children_job()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (made)
+            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
 } // namespace
 
 std::wstring program_folder()
@@ -66,6 +144,9 @@
 std::wstring scratch_folder(const std::wstring &stem)
 {
     static unsigned counter = 0;
+    Cleanup &c = cleanup();
+    if (counter == 0)
+        c.take_over_leftovers();
     const auto temp = platform::win32::temp_folder();
     const std::wstring base = temp.ok() ? temp.value() : L"C:\\windows\\temp";
     // Process id and counter keep names apart between runs and within one: stem "hora" in process
@@ -74,8 +155,10 @@
     const std::wstring path =
         base + L"\\" + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     remove_tree(path);
+    // On record before it exists, so that a kill in between leaves no unknown folder.
+    c.folders.push_back(path);
+    c.record();
     platform::win32::create_directory_tree(path);
-    cleanup().folders.push_back(path);
     return path;
 }
 
@@ -122,6 +205,13 @@
     Cleanup &c = cleanup();
     if (c.key.empty())
         c.key = L"Software\\VADovada-pruebas\\" + std::to_wstring(GetCurrentProcessId());
+    // Once, before the key is first handed out: the keys of ended runs lie beside ours.
+    static bool leftovers_deleted = false;
+    if (!leftovers_deleted) {
+        leftovers_deleted = true;
+        for (const std::wstring &run : ended_runs(c.key.substr(0, c.key.find_last_of(L'\\'))))
+            (void)platform::win32::delete_key(run);
+    }
     return c.key;
 }
 
@@ -133,9 +223,14 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi))
+    // Suspended until it is in the job, so that what it starts belongs to the job too.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
         return;
+    // Outside a job the child still runs, but then only the destructor ends it.
+    if (const HANDLE job = children_job())
+        AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
